Fix how an SVG picture is fitted when the painter is scaled. With the fits `none` and `scaleDown`, the drawing's natural size is counted in device pixels instead of page units, so on a device ratio of 2 or under a zoom the drawing comes out too small inside its box. When the page is stretched on one axis only, the image resolution follows the horizontal scale alone, so a vertical stretch blurs the drawing. A picture should keep its page size and stay sharp at these scales. Calling `svg::render` directly with a pixel size must give what it gives today.

`RenderSvg::paint` works out one scale from the painter, multiplies both sides of the box by it, and asks `svg::render` for an image of that many pixels. `render` receives the pixel size, the colour and the fit, but not the scale. Two separate faults come from this: the fit is calculated without knowing how large a page unit is, and the vertical resolution is derived from a horizontal measurement.

The first fault sits where the drawing is placed. `render` takes the natural size from the view box and calls `fitScale(fit, natural, QSizeF(pixels))`. The natural size is in the drawing's own units, which layout treats as page units, while the box is in device pixels. For `contain`, `cover` and `fill` the mix does no harm under an even scale, because their result follows the box. `none` probably answers a factor of 1, and `scaleDown` probably caps its factor at 1, so for both of them one drawing unit becomes one device pixel.

Take a 24 x 24 icon in a 48 x 48 box with `none`, on a device ratio of 2 and no zoom. Today the scale is 2 and the image is 96 x 96 pixels. With a factor of 1 the icon covers 24 x 24 of those pixels, starting at (36, 36). On the page that is 12 x 12 units, half its natural size. On a device ratio of 1 the same picture covers 24 x 24 units, so the apparent size depends on the screen.

The second fault is in the scale itself. It is `std::hypot(t.m11(), t.m12())` times the device ratio, which is the length of the transformed x unit vector, and it is applied to the height as well. `RenderFitted` has its own transform for its child, and its fit can be `fill`, so an uneven scale can probably reach a picture through it. With a painter scaled by 1 across and 3 down, a 24 x 24 box gets a 24 x 24 pixel image, which the painter then stretches over 72 device rows. The drawing has the right proportions but is blurred.

For the second fault I measure both unit vectors, x from `m11` and `m12`, y from `m21` and `m22`, and keep the pair in a `QSizeF`. Each side of the pixel size uses its own scale, and so does the division that turns pixels back into page units for `drawImage`. Using lengths rather than the diagonal entries still means that a rotation leaves the scale alone. The lower bound of 1e-3 has to hold on both axes, because both are now divisors.

Correcting the pixel size alone would make things worse. In the stretched example the image becomes 24 x 72 pixels, and `contain` calculated in pixels would place the icon as 24 x 24 in the middle of it. The painter would then show it as 24 units wide and 8 units high. The fit therefore has to be calculated in page units and converted to pixels afterwards, which is the same cure that the first fault needs.

So the scale has to reach the code that places the drawing. The signature of `svg::render` is declared in the header and has to stay as it is. I move its body into a file-local `renderScaled` that also takes the scale, and let `render` call it with a scale of 1 x 1. A caller that names pixels then has the drawing measured in pixels, exactly as now, and `paint` calls `renderScaled` directly.

The placement goes into a helper, `fitTarget`. It divides the pixel size by the density to get the box in page units, asks `fitScale` for the factors there, and multiplies the result by the density again. I divide the rounded-up pixel size rather than passing the layout size, because the image is drawn over that slightly larger rectangle, and `contain` and `cover` fill the rounded-up pixels today. A drawing without a natural size still fills the image, because its natural size falls back to the box in page units.

With this, the icon with `none` on a device ratio of 2 gets a box of 48 x 48 page units inside the 96 x 96 pixels. A factor of 1 gives 24 x 24 units, which is 48 x 48 pixels starting at (24, 24). In the stretched example the image is 24 x 72 pixels and the box is 24 x 24 units. `contain` gives a factor of 1, and the drawing covers all 24 x 72 pixels, so nothing is left to stretch.

The cache needs care, because the result now depends on something that the key lacks. A 96 x 96 image with `none` differs between a 48 x 48 box at scale 2 and a 96 x 96 box at scale 1, so leaving the key alone would hand one picture the other's image. Adding the raw scale to every key would be correct but wasteful: a `contain` image of 48 x 48 pixels is the same whether it stands for 24 units at scale 2 or 48 units at scale 1. Today those two share an entry, and tests count entries through `cachedCount`.

`fitDensity` therefore reduces the scale to the part that changes the image. For `fill` that is nothing, so it returns 1 x 1. For `contain` and `cover` only the proportion between the axes counts, so 2 x 2 becomes 1 x 1 and 2 x 6 becomes 1 x 3. For `none` and `scaleDown` the whole scale counts. The reduced value is what the entry stores and what the lookup compares, and the same value is used to draw, so the key and the image cannot disagree. An even scale with `contain` also runs through the same arithmetic as before, because dividing and multiplying by 1 changes nothing.

Rounding can separate the two axes under a rotation, since the two `std::hypot` calls may differ in the last digit. An exact comparison would then treat an even scale as uneven, and `contain` pictures would get a density slightly off 1 x 1. I use `qFuzzyCompare` for that decision, and `QSizeF` compares its sides with a tolerance as well, so noise in the stored density does not miss the cache. The bound of 512 images stays where it is.

Two effects are worth knowing. Pictures with `none` or `scaleDown` change their look on scaled painters, which is the purpose of the change; one that relied on the smaller drawing will grow to its natural page size. A vertical stretch also costs more pixels per image than before, while a horizontal one costs fewer, because the height no longer follows the width's scale. Both follow from matching the device, so I see no reason to limit them here.

A test should paint an icon with `none` in a larger box on an image with a device ratio of 2 and check that the coloured area is 48 pixels wide for a 24-unit icon, and do the same for `scaleDown`. Another should paint with a scale of 1 x 3 and look for a sharp horizontal edge at a position that a three-row stretch would smear. For the cache, a `contain` picture painted at 24 units and scale 2 followed by a direct `render` at 48 x 48 pixels with the same colour should leave `cachedCount` at 1, while `none` in the same pair should leave it at 2.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG markup into images at device-pixel sizes and reuses them. A picture hands its markup,
  * or the bytes of its asset, to the render box; layout takes the preferred or natural size, and
- * paint asks for an image that matches the painter's scale. Asset bytes and images live in one
- * process-wide state without a lock, so calls must not overlap between threads. Images are keyed
- * by content, not asset name, so they stay valid when the asset roots change.
+ * paint asks for an image that matches the painter's scale on each axis, with the drawing fitted
+ * in page units. Asset bytes and images live in one process-wide state without a lock, so calls
+ * must not overlap between threads. Images are keyed by content, not asset name, so they stay
+ * valid when the asset roots change.
  */
 #include "platform/ui/svg.h"
 
@@ -33,6 +34,8 @@
         // Tells "no colour" from transparent black, as both leave 0 in color.
         bool colored;
         BoxFit fit;
+        // Pixels per page unit on each axis, reduced to what the fit depends on (fitDensity).
+        QSizeF density;
         QImage image;
     };
     std::list<Entry> images;  // most recent first
@@ -48,6 +51,31 @@
     // finished drawing instead.
     out.replace("currentColor", color->name(QColor::HexRgb).toLatin1());
     return out;
+}
+// The part of a painter's scale that changes how a fit draws into a given number of pixels.
+// Scales that lead to the same image give the same value, so they share one cached image.
+QSizeF fitDensity(BoxFit fit, QSizeF scale) {
+    // Covers all the pixels, whatever a page unit measures.
+    if (fit == BoxFit::fill) return {1, 1};
+    if (fit == BoxFit::contain || fit == BoxFit::cover) {
+        // Only the proportion of the axes counts: 2 x 2 becomes 1 x 1, and 2 x 6 becomes 1 x 3.
+        // The fuzzy comparison absorbs the rounding noise of a rotated painter.
+        if (qFuzzyCompare(scale.width(), scale.height())) return {1, 1};
+        return {1, scale.height() / scale.width()};
+    }
+    // none and scaleDown show the natural size, which is in page units, so the whole scale counts.
+    return scale;
+}
+// Where the drawing goes in an image of the given pixels. The fit is worked out in page units and
+// turned into pixels afterwards, so it holds when the axes are scaled differently.
+QRectF fitTarget(BoxFit fit, QSizeF natural, QSize pixels, QSizeF density) {
+    const QSizeF box(pixels.width() / density.width(), pixels.height() / density.height());
+    if (natural.isEmpty()) natural = box;
+    const QSizeF s = fitScale(fit, natural, box);
+    const QSizeF shown(natural.width() * s.width() * density.width(), natural.height() * s.height() * density.height());
+    // Centres the drawing: 100 x 50 at scale 2 in 200 x 200 pixels of density 1 becomes 200 x 100
+    // and starts at y = 50.
+    return QRectF(QPointF((pixels.width() - shown.width()) / 2, (pixels.height() - shown.height()) / 2), shown);
 }
 }  // namespace
 
@@ -115,12 +143,16 @@
     return box.isEmpty() ? QSizeF(r.defaultSize()) : box.size();
 }
 
-QImage render(const QByteArray& markup, QSize pixels, std::optional<QColor> color, BoxFit fit) {
+namespace {
+// The image for a painter that shows a page unit as scale.width() x scale.height() pixels.
+QImage renderScaled(const QByteArray& markup, QSize pixels, QSizeF scale, std::optional<QColor> color, BoxFit fit) {
     if (pixels.isEmpty() || markup.isEmpty()) return {};
     auto& images = state().images;
     const QRgb rgb = color ? color->rgba() : 0;
+    const QSizeF density = fitDensity(fit, scale);
     for (auto it = images.begin(); it != images.end(); ++it)
-        if (it->pixels == pixels && it->color == rgb && it->colored == bool(color) && it->fit == fit && it->markup == markup) {
+        if (it->pixels == pixels && it->color == rgb && it->colored == bool(color) && it->fit == fit && it->density == density &&
+            it->markup == markup) {
             // Moves the entry without copying it, which leaves the least recently used one at the
             // back for eviction.
             images.splice(images.begin(), images, it);
@@ -134,13 +166,8 @@
         // paint.
         img = QImage();
     } else {
-        QSizeF natural = r.viewBoxF().isEmpty() ? QSizeF(r.defaultSize()) : r.viewBoxF().size();
-        if (natural.isEmpty()) natural = QSizeF(pixels);
-        const QSizeF s = fitScale(fit, natural, QSizeF(pixels));
-        const QSizeF shown(natural.width() * s.width(), natural.height() * s.height());
-        // Centres the drawing: 100 x 50 at scale 2 in 200 x 200 pixels becomes 200 x 100 and
-        // starts at y = 50.
-        const QRectF target(QPointF((pixels.width() - shown.width()) / 2, (pixels.height() - shown.height()) / 2), shown);
+        const QSizeF natural = r.viewBoxF().isEmpty() ? QSizeF(r.defaultSize()) : r.viewBoxF().size();
+        const QRectF target = fitTarget(fit, natural, pixels, density);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         // The target already holds the fit, so the renderer has to fill it and not keep
@@ -160,9 +187,15 @@
             img = faded;
         }
     }
-    images.push_front({markup, pixels, rgb, bool(color), fit, img});
+    images.push_front({markup, pixels, rgb, bool(color), fit, density, img});
     if (images.size() > 512) images.pop_back();
     return img;
+}
+}  // namespace
+
+QImage render(const QByteArray& markup, QSize pixels, std::optional<QColor> color, BoxFit fit) {
+    // A caller that names pixels has the drawing measured in them too: one unit is one pixel.
+    return renderScaled(markup, pixels, QSizeF(1, 1), color, fit);
 }
 
 int cachedCount() { return int(state().images.size()); }
@@ -189,19 +222,23 @@
     QPainter& p = context.painter();
     if (!_markup.isEmpty() && !size().isEmpty()) {
         const QTransform t = p.worldTransform();
-        // The length of the transformed x unit vector, so a rotation leaves the scale alone: a
-        // zoom of 1.5 on a device ratio of 2 gives 3. The lower bound keeps the divisions below
-        // from dividing by zero.
-        const double scale = std::max(1e-3, std::hypot(t.m11(), t.m12()) * p.device()->devicePixelRatioF());
+        const double dpr = p.device()->devicePixelRatioF();
+        // The lengths of the transformed x and y unit vectors, so a rotation leaves the scale
+        // alone: a zoom of 1.5 on a device ratio of 2 gives 3 on both axes. They differ when the
+        // page is stretched on one axis. The lower bound keeps the divisions below, and those of
+        // the fit, from dividing by zero.
+        const QSizeF scale(std::max(1e-3, std::hypot(t.m11(), t.m12()) * dpr),
+                           std::max(1e-3, std::hypot(t.m21(), t.m22()) * dpr));
         // The small subtraction stops rounding noise from adding a pixel: 30.0000000001 stays 30.
-        const QSize px(std::max(1, int(std::ceil(size().width() * scale - 1e-6))), std::max(1, int(std::ceil(size().height() * scale - 1e-6))));
-        const QImage img = svg::render(_markup, px, _color, _fit);
+        const QSize px(std::max(1, int(std::ceil(size().width() * scale.width() - 1e-6))),
+                       std::max(1, int(std::ceil(size().height() * scale.height() - 1e-6))));
+        const QImage img = svg::renderScaled(_markup, px, scale, _color, _fit);
         if (!img.isNull()) {
             const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             // The rounded-up pixel size is turned back into page units, so image and device pixels
             // match one to one: 10.3 wide at scale 2 is 21 pixels, drawn 10.5 wide.
-            p.drawImage(QRectF(offset, QSizeF(px.width() / scale, px.height() / scale)), img);
+            p.drawImage(QRectF(offset, QSizeF(px.width() / scale.width(), px.height() / scale.height())), img);
             p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         }
     }
